The recording canvas documents text width as characters times character width, but it multiplies by the number of bytes. A UTF-8 label with a euro sign or an accented letter therefore measures wider than it should, and layout tests using such labels check positions that are too far apart. Text width should count each well-formed UTF-8 code point as one character. A byte that belongs to no well-formed sequence should still count as one, so malformed or single-byte text keeps a sensible width. ASCII widths, the overflow cap and the recorded text itself must stay as they are.

TextWidth multiplies text.size() by CharWidth(Font()) and caps the product at the 32-bit maximum. text.size() is a number of bytes, while the class describes its rule as characters times character width. The two agree for ASCII, where one character is one byte, and drift apart as soon as a label contains anything else. The cause is that single multiplicand; the character width and the cap are fine.

The default font shows the difference. Its Height is -11, so the em is 11 and CharWidth returns 11 / 2, which is 5. The label "€5" in UTF-8 is the four bytes E2 82 AC 35, so today it measures 20 pixels, as if it had four characters. Counted by code points it has two characters and measures 10. An ASCII label such as "SMA 40" has six bytes and six characters, so it gives 30 pixels both before and after.

This matters because the canvas exists so that tests can assert drawing exactly. Chart code probably centres or right-aligns labels using TextWidth, so an inflated width shifts the position that a test then pins down. Canvas also documents that TextOut moves the pen on by the text's width, so the pen position after a non-ASCII label should shrink along with the measurement. That follows from the corrected width and needs no separate handling here.

The cheapest fix would be to count the bytes that are not continuation bytes, meaning those outside 0x80 to 0xBF. I don't want that, because a stray continuation byte would then take no width at all. Nothing in the Canvas interface states an encoding, so a caller could still pass single-byte text, and some of its characters would vanish from the measurement. Making every byte outside a well-formed sequence count as one character keeps today's width for such bytes, and it leaves no non-empty text with zero width.

I also prefer not to lean on the standard library's multibyte conversion. Functions such as mbrtowc depend on the current locale, which defeats the promise that tests get the same sizes anywhere. A small decoder in an unnamed namespace depends on nothing but the bytes. It only has to report how long the sequence at the front of the text is, because the width rule never needs the code point's value. Keeping it local also means that no declaration has to change.

The decoder has to be strict about what counts as well formed. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte stands alone. The second byte needs tighter bounds after four of the leads: at least A0 after E0 and at least 90 after F0 to reject overlong forms, at most 9F after ED to reject surrogates, and at most 8F after F4 to stay within U+10FFFF. Bytes after the second only have to be ordinary continuation bytes.

Truncated text is the other case to get right. If the string ends before the sequence is complete, the length check has to come before any later byte is read, and the lead then counts alone. For example, the two bytes E2 82 are an unfinished euro sign: E2 counts as one character, then 82 counts as another, so the width with the default font is 10, the same as today. An empty string never reaches the decoder, because the counting loop stops as soon as the view is empty, and its width stays 0.

Counting code points is a deliberate limit. A combining accent stored as a separate code point still gets a cell of its own, and a wide ideograph gets the same cell as a Latin letter. Grapheme rules would need Unicode tables, and variable advances would break the simple formula that tests can work out by hand. For that reason CharWidth keeps its value, and its comment should say that the advance applies to any character, ASCII or not.

The multiplication stays in 64 bits, so I keep the count as a std::int64_t and leave the cap untouched. The count can't exceed the number of bytes, so the product is at most what it is today, and the capping argument still holds. The comment at the top of the source says that the metrics come from the font numbers alone, which is already loose for a width and should now mention the UTF-8 characters. DoTextOut keeps copying the text as it arrives; a short comment there makes clear that only measuring interprets the bytes, so a record can hold a malformed string unchanged.

A test should pin down the ASCII width, the "€5" case at 10 pixels and a four-byte character at one cell. It should also cover malformed input: a truncated E2 82 at two cells, an overlong C0 80 at two and a surrogate ED A0 80 at three. One more check should confirm that the recorded string for a non-ASCII label equals the string passed in. Existing tests that use ASCII labels should see no change. Any that hard-code a position derived from a non-ASCII label's width would still have to be checked, because those numbers would carry the byte count.

@@ -1,14 +1,58 @@
 /*
  * Each Do* override appends a CanvasRecord that copies the pen, brush, font and background mode at
- * the call, and the text metrics come from the font numbers alone, so tests get the same sizes
- * anywhere.
+ * the call. The text metrics come from the font numbers and, for the width, the count of UTF-8
+ * characters; no real font or locale is asked, so tests get the same sizes anywhere.
  */
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vela {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with; text must not be
+// empty. A byte that starts no such sequence gives 1, so malformed text advances byte by byte.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+
+    std::size_t length = 1;
+    // The bounds of the second byte; some leads narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+        if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+        if (lead == 0xF4) high = 0x8F;  // More would lie beyond U+10FFFF.
+    }
+
+    if (length == 1 || text.size() < length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// One per code point, and one per byte that belongs to no well-formed sequence.
+std::int64_t CharacterCount(std::string_view text) {
+    std::int64_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(SequenceLength(text));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<CanvasRecord> RecordingCanvas::Of(CanvasRecord::Kind kind) const {
     std::vector<CanvasRecord> out;
@@ -42,13 +86,15 @@
 
 std::int32_t RecordingCanvas::CharWidth(const CanvasFont& font) {
     if (font.Width > 0) return font.Width;
-    // Half the em, at least 1, so a tiny font still gives non-zero widths.
+    // Half the em for any character, ASCII or not, and at least 1, so a tiny font still gives
+    // non-zero widths.
     return std::max<std::int32_t>(1, EmHeight(font) / 2);
 }
 
 std::int32_t RecordingCanvas::TextWidth(std::string_view text) const {
+    // Characters, not bytes: "é" is two bytes in UTF-8 but takes one character width.
     // Computed in 64 bits and capped at INT32_MAX, so a long text cannot overflow.
-    const std::int64_t w = static_cast<std::int64_t>(text.size()) * CharWidth(Font());
+    const std::int64_t w = CharacterCount(text) * CharWidth(Font());
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(w, std::numeric_limits<std::int32_t>::max()));
 }
@@ -88,6 +134,7 @@
 void RecordingCanvas::DoTextOut(std::int32_t x, std::int32_t y, std::string_view text) {
     CanvasRecord& r = Add(CanvasRecord::Kind::Text);
     r.Points = {TPoint{x, y}};
+    // Kept byte for byte, malformed sequences included; only measuring reads it as UTF-8.
     r.Text = std::string(text);
 }
 
